orlay-vad prints one probability per frame and nothing else, so anyone who wants to know where the speech is has to threshold the values, group the frames and convert frame numbers to seconds by hand, without the output stating the frame length. Add a `--segments P` option that takes a number above 0 and at most 1. Standard output should then hold one line per stretch of consecutive frames scoring P or more, giving its start and end in seconds, instead of the probabilities. Refuse other values as a bad command line. Output without the option must stay as it is.

At present the result leaves the program in a single loop that prints every element of probs with "%.6f\n". The line carries no time and no frame number. To learn when someone speaks, a reader has to count lines, compare each value with a cut-off, and multiply by a frame duration that these lines do not print. The program has everything needed for that conversion, because frame, the samples per frame, and rate, the samples per second, are both in scope in main when the loop runs.

I want the answer itself on standard output: one start and end pair per stretch of speech. An alternative is to print a time beside every probability, but that changes what scripts read today and still leaves the grouping to them. An option that replaces the per-frame lines is cleaner, because a reader then meets one format or the other. The summary with the real-time factor keeps going to standard error in both modes, so it does not mix with the segments.

The cut-off comes from the user as the option's value, since the file suggests no default and a fixed one would be a guess. The parser follows parse_threads: it accepts only text that is consumed completely, leaves out untouched on failure, and reports through usage, which returns 2. I write the range test as a negated conjunction, !(v > 0.0f && v <= 1.0f), because strtof also accepts "nan", and a NaN fails both comparisons. The pair v <= 0.0f || v > 1.0f would let it through.

Zero is excluded for two reasons. A threshold of 0 marks every ordinary probability as speech, which tells the user nothing, and it leaves 0 free to mean that the option is absent, exactly as threads already does. I parse with strtof and not strtod because the probabilities are floats. With a double cut-off of 0.9, the float nearest to 0.9 compares as smaller, so a frame printed as 0.900000 could miss a threshold of 0.9. Parsing straight to float also means that a value too small for the type becomes 0 and is refused, so it cannot silently switch the option off.

For the grouping I run the loop one step past the last frame and treat that extra step as silence. A stretch that lasts until the final frame is then closed by the same branch as any other, with no second printf after the loop. The end of a segment is the index of the first frame below the threshold, which is the end time of the last speech frame. A NaN probability compares false and counts as silence.

Take 512-sample frames at 16000 Hz, the sizes the silero family defaults to, so that one frame lasts 0.032 s, and suppose the scores are 0.1, 0.7, 0.8, 0.3 and 0.9. The present loop prints five lines, from 0.100000 to 0.900000. With --segments 0.5 the new code prints "0.032 0.096" for frames 1 and 2, then "0.128 0.160" for frame 4. Without the option, threshold stays 0, the original loop runs, and the five lines come out as before.

On the command line, --segments 0.5 currently ends in "unknown option --segments". Afterwards it is accepted, while 0, 1.5, "0.5x" and "nan" are answered with the range message and the synopsis. The synopsis gains the option, so the help text changes, and the comment at the top of the file has to describe the second output format, because it promises one probability per frame.

Tests should pin the boundaries: a score equal to P counts as speech, a single loud frame gives a segment one frame long, and a stretch running to the last frame is printed. When no frame reaches P, standard output is empty. They should also check that 1 is accepted as a threshold, that 0 and "nan" are refused, and that a run without --segments still prints one six-decimal value per frame.

@@ -1,6 +1,9 @@
 // orlay-vad: speech probability of every frame of a WAV file, one per line on
 // standard output; the real-time factor on standard error.
-//   orlay-vad --model MODEL --wav WAV [--threads N]
+//   orlay-vad --model MODEL --wav WAV [--threads N] [--segments P]
+// With --segments, standard output holds one line per stretch of speech instead:
+// its start and end in seconds. A stretch is a run of consecutive frames whose
+// probability is P or more.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 // command line with one return statement. Failures after argument parsing exit with 1 instead.
 int usage(const char* error) {
   if (error != nullptr) std::fprintf(stderr, "orlay-vad: %s\n", error);
-  std::fprintf(stderr, "usage: orlay-vad --model MODEL --wav WAV [--threads N]\n");
+  std::fprintf(stderr, "usage: orlay-vad --model MODEL --wav WAV [--threads N] [--segments P]\n");
   return 2;
 }
 
@@ -36,6 +39,33 @@
   return true;
 }
 
+// Accepts only a complete number above 0 and at most 1. The negated test also refuses "nan", which
+// strtof reads. Parsed as float, the type of the probabilities, so that a score equal to the
+// threshold compares equal. out is untouched on failure.
+bool parse_threshold(const char* text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(v > 0.0f && v <= 1.0f)) return false;
+  out = v;
+  return true;
+}
+
+// Prints the start and end, in seconds, of every run of consecutive frames at or above threshold.
+// The loop goes one step past the last frame and counts that step as silence, which closes a run
+// that lasts until the end.
+void print_segments(const std::vector<float>& probs, float threshold, double frame_seconds) {
+  size_t first = 0;
+  bool in_speech = false;
+  for (size_t i = 0; i <= probs.size(); ++i) {
+    const bool speech = i < probs.size() && probs[i] >= threshold;
+    if (speech && !in_speech) first = i;
+    if (!speech && in_speech) {
+      std::printf("%.3f %.3f\n", static_cast<double>(first) * frame_seconds, static_cast<double>(i) * frame_seconds);
+    }
+    in_speech = speech;
+  }
+}
+
 struct ModelFree {
   void operator()(orlay_model* m) const { orlay_model_free(m); }
 };
@@ -47,6 +77,8 @@
   // Stays 0 when --threads is absent; parse_threads never yields 0, so the session can tell the
   // two cases apart.
   int32_t threads = 0;
+  // Likewise 0 when --segments is absent; parse_threshold never yields 0.
+  float threshold = 0.0f;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -62,6 +94,8 @@
       wav_path = argv[++i];
     } else if (arg == "--threads") {
       if (!parse_threads(argv[++i], threads)) return usage("--threads takes a number from 1 to 256");
+    } else if (arg == "--segments") {
+      if (!parse_threshold(argv[++i], threshold)) return usage("--segments takes a number above 0 and at most 1");
     } else {
       return usage(("unknown option " + arg).c_str());
     }
@@ -119,7 +153,11 @@
                  static_cast<int>(run));
     return 1;
   }
-  for (const float p : probs) std::printf("%.6f\n", static_cast<double>(p));
+  if (threshold > 0.0f) {
+    print_segments(probs, threshold, static_cast<double>(frame) / rate);
+  } else {
+    for (const float p : probs) std::printf("%.6f\n", static_cast<double>(p));
+  }
   const double audio_seconds = static_cast<double>(audio.samples.size()) / rate;
   // A factor below 1 means faster than real time: 0.5 s of compute for 10 s of audio prints
   // 0.050000. Empty audio prints 0 instead of dividing by zero.
